Two input fields can be focused at the same time. Activating a second field leaves the first one focused, so typed text goes into both. When either field then ends its editing, text entry is switched off for the other one, which still looks focused.

At most one field should be edited at a time. Activating a field should end the editing of the field that was focused before, including its onEndEdit, with the new field already focused when that event runs. Text entry should stay on for the new field. Activating the field that is already focused should not run onEndEdit.

ActivateInputField() checks IsInteractable(), sets m_focused, restarts the caret, switches text entry on and refreshes. It never asks whether another field is focused. Focus is a flag of each InputField, while the text entry mode is a single flag on the world's Input. Nothing connects the two when more than one field is involved, and that is the cause of the problem.

The first consequence is in Update(). Each field with m_focused set walks through the same input.TextEvents(), and reading that span does not consume it. Take a field A that holds "ab" and an empty field B, neither of them with a filter or a limit. If A is activated, then B, and "7" is typed, A becomes "ab7" and B becomes "7". The player meant only B. Both fields also run onValueChanged, so a listener on A reacts to a change that nobody intended.

The second consequence is in DeactivateInputField(). It calls SetTextEntryActive(false) for any focused field that ends. If A and B are both focused and A is disabled, the mode goes off while B still has m_focused set and shows its caret. A front end uses that mode to decide whether Backspace is a text key or the back key, so a Backspace meant for B can then arrive as the back key.

The situation is easy to reach. The debug UI has an id field and also rows with a field of their own, and it deactivates them explicitly, which suggests that several fields can be on screen together. Going from one to the other with a tap is enough, because a click on a field activates it.

What is missing is one place per world that knows which field has the keyboard. I want that place to own the switch of the text entry mode too, so that the mode follows the holder rather than whichever field ends last. A small KeyboardHolder class in the anonymous namespace can do this with a Ref<InputField>. Taking the keyboard records the new field and switches the mode on. Releasing it does something only when the caller is the recorded field.

The holder belongs in the world's Services and not in a static variable. Services exists for state of this kind, and its own comment rules out mutable global state outside a world. Services::Get makes the object on first use, and the services are destroyed after the world's objects, so a field that is disabled while the world ends can still reach the holder. A Ref instead of a raw pointer also follows the rule that is written down for callbacks.

An alternative is to search the world with FindObjectsOfType on each activation and deactivate every focused field found. That would cover the ordinary case, but it walks the whole object tree for one piece of information, and it leaves DeactivateInputField() without an answer to the question of whose text entry mode it switches off. A recorded holder answers both questions.

The order inside ActivateInputField() matters, because ending the previous field runs its onEndEdit, and a listener can do anything there. If the previous field ended first, its listener could activate a third field or disable this one, and the rest of the activation would overwrite that. So the new field takes the keyboard, sets its own state and refreshes, and only then is DeactivateInputField() called on the previous field, as the last statement.

This order also gives a sensible result when the listener of A activates A again. A takes the keyboard back from B, B ends and runs its own onEndEdit, and A is left as the only focused field. Two listeners that each reactivate their own field would keep calling each other. That is a contradiction in the listeners, and I do not try to settle it here.

With the new lines, the first example runs differently. Activating B records B as the holder and returns A as the previous field. A clears m_focused, and its release does nothing because B is the holder now. A then refreshes and runs onEndEdit with "ab". The typed "7" reaches only B, so A stays "ab" and B becomes "7". If A is disabled after that, it returns at the m_focused check, and TextEntryActive() stays true for B.

Activating the focused field again has to remain harmless. In that case the recorded field and the new one are the same, so no previous field is reported and no onEndEdit runs. The caret restarts and the mode is set to true again, exactly as today. A deactivation with no other field involved also behaves as before: focus is cleared, the mode goes off, the field refreshes and the event runs.

Destruction needs some care. Whether a Ref still resolves for an object that is queued for destruction depends on the world's lookup, which I would have to check. So the release compares handles instead of resolved pointers, because otherwise a destroyed holder might leave the mode on. For the same reason Update() also asks the holder: a field that could not be told about the handover may still have m_focused set, and it must not take the text of that frame. For an ordinary focused field this check always passes.

Update() has one more path to consider. A listener of onValueChanged can activate another field, which now ends this one in the middle of Update(). If the same frame also contained Enter, the call to DeactivateInputField() at the end finds m_focused false and returns, so onEndEdit does not run twice. The comment above the focus check in DeactivateInputField() needs correcting too, since the holder now protects the other field's text entry mode and the check only prevents a stray onEndEdit. Pointer and text events arrive in separate lists, so text from the frame of the tap itself goes to the new field only.

A test should activate two fields in turn, then check that only the second is focused, that the first ran onEndEdit once with its text, and that the second was already focused at that moment. Typing should then change only the second field. Disabling the first should leave text entry on, and Enter in the second should switch it off. A further case should activate one field twice and expect no onEndEdit, and another should move focus from an onValueChanged listener in a frame that also holds Enter and expect a single onEndEdit.

@@ -3,12 +3,16 @@
  * enters through Append(), which filters it and applies the limit, and Refresh() derives what is
  * shown from m_text, the focus and the caret state, so it has to run after each change to these.
  * Focus and the input's text entry mode are switched together by ActivateInputField() and
- * DeactivateInputField(); Update() does nothing without focus.
+ * DeactivateInputField(); Update() does nothing without focus. At most one field of a world is
+ * edited at a time: KeyboardHolder records which one, and activating another field ends the editing
+ * of the one before.
  */
 #include "engine/ui/input_field.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
+#include "engine/core/ref.h"
+#include "engine/core/services.h"
 #include "engine/core/world.h"
 #include "engine/resources/field_map.h"
 
@@ -38,6 +42,39 @@
     return n;
 }
 
+// The field that has the keyboard. Every focused field reads the same text events, so two focused
+// fields would both take what is typed. The holder is a service of the world: the fields of one
+// world share it, and it ends with that world. It also switches the input's text entry mode, which
+// therefore follows the holder and not whichever field happens to end last.
+class KeyboardHolder {
+public:
+    static KeyboardHolder& Get() { return World::Get().services().Get<KeyboardHolder>(); }
+
+    // Compares handles, not resolved pointers: a field that is being destroyed may no longer
+    // resolve, but it still has to be recognised when it gives the keyboard up.
+    bool IsHeldBy(const InputField& field) const { return m_field == Ref<InputField>(&field); }
+
+    // Gives the keyboard to `field`. Returns the field that had it until now, whose editing the
+    // caller has to end; nullptr when there was none or when it was `field` itself.
+    InputField* Take(InputField& field) {
+        InputField* previous = m_field.Get();
+        m_field = Ref<InputField>(&field);
+        World::Get().input().SetTextEntryActive(true);
+        return previous != &field ? previous : nullptr;
+    }
+
+    // Does nothing when another field has taken the keyboard in the meantime: text entry has to
+    // stay on for that one.
+    void Release(const InputField& field) {
+        if (!IsHeldBy(field)) return;
+        m_field.Reset();
+        World::Get().input().SetTextEntryActive(false);
+    }
+
+private:
+    Ref<InputField> m_field;
+};
+
 }  // namespace
 
 void InputField::SetTextWithoutNotify(std::string_view value) {
@@ -48,20 +85,24 @@
 
 void InputField::ActivateInputField() {
     if (!IsInteractable()) return;
+    InputField* previous = KeyboardHolder::Get().Take(*this);
     m_focused = true;
     m_caretClock = 0.0;
     m_caretShown = true;
-    World::Get().input().SetTextEntryActive(true);
     Refresh();
+    // The previous field ends last, when this one is completely set up: a listener of its onEndEdit
+    // may disable this field or activate another one, and nothing after it may overwrite that.
+    if (previous) previous->DeactivateInputField();
 }
 
 void InputField::DeactivateInputField() {
-    // Without this check, disabling an idle field would switch text entry off for another field
-    // and run onEndEdit. Focus is cleared before the event, so a listener that calls back in here
-    // returns at once.
+    // Without this check, disabling an idle field would run onEndEdit. Focus is cleared before the
+    // event, so a listener that calls back in here returns at once.
     if (!m_focused) return;
     m_focused = false;
-    World::Get().input().SetTextEntryActive(false);
+    // When another field's activation ends this one, that field is the holder already and text
+    // entry stays on.
+    KeyboardHolder::Get().Release(*this);
     Refresh();
     onEndEdit.Invoke(m_text);
 }
@@ -111,6 +152,9 @@
 
 void InputField::Update() {
     if (!m_focused) return;
+    // A field that was being destroyed when another one took the keyboard may not have been told
+    // and may still count as focused. The text of this frame is not meant for it.
+    if (!KeyboardHolder::Get().IsHeldBy(*this)) return;
     Input& input = World::Get().input();
     bool changed = false;
     bool ended = false;
@@ -139,6 +183,8 @@
         Refresh();
         onValueChanged.Invoke(m_text);
     }
+    // A listener of onValueChanged may have activated another field, which has ended this one
+    // already. The call then returns at once, and onEndEdit does not run a second time.
     if (ended) DeactivateInputField();
 }
 
